The journal kill test cannot tell a kill at its kill point from a kill by its own five-minute time-out. Both end the child with SIGKILL, so after a hung import the test goes on to examine the journal as if the kill point had been reached. Such a run must stop the test there, and a failed run should say how it ended and show what the program printed. After the second import, the test should also confirm that the journal is readable and that the older, unfinished entry really is the killed run, still without an end.

The test depends on one premise: the first `k48213ctl` import died at the kill point it was given. Everything it then says about an unfinished run and a whole file only means something if that holds. The check for the premise is `ASSERT_EQ(killed.first, SIGKILL)`, and its comment claims that anything other than SIGKILL means the run ended before reaching the kill point. That is true, but the reverse, that SIGKILL means the kill point was reached, is not.

The cause lies in how `runCtl` waits. `ChildProcess::wait` returns false when the time-out passes first, and the child is then killed. `ChildProcess` has SIGKILL as its kill, so `child.signal()` probably reads SIGKILL for a hung child as well. The lambda passes the result of `wait` to an `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns only the signal and the exit code. The one fact that separates the two kinds of kill is lost before the caller can act on it.

Take a child that hangs before its fifth write in the "write:5" case. After 300000 ms `wait` returns false and the `EXPECT_TRUE` fails. The lambda then returns SIGKILL with exit code -1, and the `ASSERT_EQ` on the signal passes. The test continues into the integrity check and the reader block, and may add failures about runs that are beside the point, or none at all. The test as a whole does fail, so this is no false pass, but it carries on from a premise that is false.

With the new lines the same child gives a `CtlRun` whose `finished` is false and whose `signal` is SIGKILL. `KilledAtItsPoint` requires `finished` as well as the signal, so the `ASSERT_TRUE` stops the test there. The message says that the run was still running after 300000 ms and was killed by the time-out, followed by whatever the child had written.

A second example is an import that exits with code 1 before it reaches the kill point. Today the assertion fails and shows signal 0 where SIGKILL is expected, and says nothing about the exit code. The text that would explain it went to `killed.txt` in the `TempDir`, which is removed with its contents when the test ends. Under the new lines the message reads that the run exited with code 1, and the output comes with it.

I considered simply turning the `EXPECT_TRUE` in the lambda into an `ASSERT_TRUE`. That does not compile in a lambda that returns a value, because a fatal assertion returns void from the function it stands in. Even in a void lambda it would leave only the lambda and not the test. Returning a third value in the pair would work, but `first`, `second` and a further position say little at the call site, so a small struct with named members is the better carrier.

The checks themselves become two functions that return `testing::AssertionResult`. That lets the call sites stay one line each, and the failure text comes from a single place, `Describe`. It distinguishes four endings in order: not started, timed out, ended by a signal, exited with a code. The order matters, because a timed-out child also has a signal, and testing the signal first would bring back the same confusion in the message.

`child.start` returns a bool that the present lambda ignores, and it goes on to `wait` on a child that may not exist. I record the result in `started` and return early when it is false. The defaults of `CtlRun` are signal 0 and exit code -1, so neither check could accept such a run even without its explicit test of `started`. The explicit test is still worth having, because it states the condition in the code.

For the rerun I keep a non-fatal expectation. Today the two `EXPECT_EQ` lines on `again` let the integrity check after them run even when the import failed, and a damaged journal is exactly what one wants to hear about in that case. `ExitedCleanly` asks for the same signal 0 and exit code 0 as before, and in addition that the child ended before the time-out, which the `EXPECT_TRUE` in the lambda covered until now. No check is lost by moving it.

The end of the test has a related weakness. It expects `runs[1]` to be unfinished, but never ties that entry to the run that was killed; it relies on there being two runs and on their order. I copy `runs[0]` into `killedRun` while it is the only run in the journal, and afterwards compare the id of `runs[1]` with it. I also expect its `ended` to be empty still. `RunJournalReader` documents an empty `ended` for an open or killed run, so this agrees with the "unfinished" status that the test already expects.

The second reader is also used without asking whether it could read the journal, whereas the first one is asked. If it could not, the only symptom would probably be a wrong number of runs. I assert that `reader.error()` is empty just before the size check, after `runs()` has been called, so an error that is set by opening or by the query appears as itself.

I leave the number of variables kept by the killed run out of the comparison after the rerun. The first reader block is the right place for that count, and the "write:5" case has no fixed number anyway. One limit remains: a SIGKILL from some third party, such as the kernel when memory runs out, still looks like the kill at the point. Nothing that `ChildProcess` reports separates the two, so the comment at the assertion claims only what is checked, namely SIGKILL before the time-out.

The time-out itself stays at 300000 ms, now as `RunTimeoutMs`, because both the wait and the message need it. What the test should pin down is therefore this: the first run ended by SIGKILL within the time-out, the second exited with code 0, and the older of the two entries has the id of the killed run and no end. All of this should hold for both kill points with the program as it stands, since the new conditions only spell out what a sound run already does.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
@@ -49,6 +50,50 @@
     return env;
 }
 
+// Five minutes per run. ChildProcess::wait kills a child that is still running then, so a hung
+// child fails its check instead of blocking the test.
+constexpr int RunTimeoutMs = 300000;
+
+// How one k48213ctl run ended. The signal alone does not tell a kill at the kill point from the
+// kill that follows a time-out; finished does.
+struct CtlRun {
+    bool started = false;
+    bool finished = false; // ended before the time-out
+    int signal = 0;
+    int exitCode = -1;
+    QString output; // what the child wrote, stdout and stderr together
+};
+
+// How the run ended, in words, and what the child wrote, for a failure message.
+std::string Describe(const CtlRun& run) {
+    QString text = QStringLiteral("the run ");
+    // The time-out comes before the signal, because a timed-out child has a signal too.
+    if (!run.started)
+        text += QStringLiteral("did not start");
+    else if (!run.finished)
+        text += QStringLiteral("was still running after %1 ms and was killed by the time-out").arg(RunTimeoutMs);
+    else if (run.signal != 0)
+        text += QStringLiteral("was ended by signal %1").arg(run.signal);
+    else
+        text += QStringLiteral("exited with code %1").arg(run.exitCode);
+    text += QStringLiteral("; its output:\n");
+    text += run.output;
+    return text.toStdString();
+}
+
+// Ended by SIGKILL before the time-out, as the kill shim does it.
+testing::AssertionResult KilledAtItsPoint(const CtlRun& run) {
+    if (run.started && run.finished && run.signal == SIGKILL) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(run);
+}
+
+// Exited by itself with code 0 before the time-out.
+testing::AssertionResult ExitedCleanly(const CtlRun& run) {
+    if (run.started && run.finished && run.signal == 0 && run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(run);
+}
+
 // Kills at a data-table write (the journal between two variables) and inside the journal's own
 // transaction (after a variable's row was inserted, before its commit).
 TEST(JournalKillTest, AKilledImportLeavesItsRunUnfinishedAndTheFileWhole) {
@@ -74,19 +119,24 @@
 
         const auto runCtl = [&](const QString& point, const QString& output) {
             ChildProcess child;
-            child.start(ChildProcess::builtProgram(QStringLiteral("k48213ctl")),
-                        {QStringLiteral("--home"), home, QStringLiteral("import")},
-                        ChildProcess::Options().withEnvironment(Environment(home, point)), work.file(output));
-            // Allows five minutes per run; a hung child fails the expectation instead of blocking
-            // the test.
-            EXPECT_TRUE(child.wait(300000));
-            return std::pair{child.signal(), child.exitCode()};
+            CtlRun run;
+            run.started = child.start(ChildProcess::builtProgram(QStringLiteral("k48213ctl")),
+                                      {QStringLiteral("--home"), home, QStringLiteral("import")},
+                                      ChildProcess::Options().withEnvironment(Environment(home, point)),
+                                      work.file(output));
+            if (!run.started) return run;
+            run.finished = child.wait(RunTimeoutMs);
+            run.signal = child.signal();
+            run.exitCode = child.exitCode();
+            run.output = child.output();
+            return run;
         };
 
         const auto killed = runCtl(QString::fromLatin1(c.point), QStringLiteral("killed.txt"));
-        // Anything other than SIGKILL means the run ended before reaching the kill point, and
-        // nothing below would test a killed run.
-        ASSERT_EQ(killed.first, SIGKILL);
+        // Anything other than SIGKILL before the time-out means the run ended or hung without
+        // reaching the kill point, and nothing below would test a killed run.
+        ASSERT_TRUE(KilledAtItsPoint(killed));
+        RunJournalReader::Run killedRun; // as the journal holds it before the next import
         EXPECT_EQ(Integrity(journal), "ok");
         {
             RunJournalReader reader(journal);
@@ -96,6 +146,7 @@
             EXPECT_EQ(runs[0].status(), "unfinished");
             EXPECT_EQ(runs[0].origin, "command line");
             EXPECT_EQ(runs[0].ended, "");
+            killedRun = runs[0];
             const QList<RunJournalReader::Facility> facilities = reader.facilities(runs[0].id);
             ASSERT_FALSE(facilities.isEmpty());
             // The last facility has no outcome because the kill struck before it finished.
@@ -107,16 +158,19 @@
 
         // The unkilled rerun must exit normally with code 0 and leave the journal intact.
         const auto again = runCtl(QString(), QStringLiteral("again.txt"));
-        EXPECT_EQ(again.first, 0);
-        EXPECT_EQ(again.second, 0);
+        EXPECT_TRUE(ExitedCleanly(again));
         EXPECT_EQ(Integrity(journal), "ok");
         RunJournalReader reader(journal);
         const QList<RunJournalReader::Run> runs = reader.runs();
+        ASSERT_EQ(reader.error(), "");
         ASSERT_EQ(runs.size(), 2);
         // These expectations require the reader to list the newest run first: the new run
         // succeeded and the killed one stays unfinished.
         EXPECT_EQ(runs[0].status(), "succeeded");
         EXPECT_EQ(runs[1].status(), "unfinished");
+        // The older entry is the killed run itself, and the new import has not given it an end.
+        EXPECT_EQ(runs[1].id, killedRun.id);
+        EXPECT_EQ(runs[1].ended, "");
         EXPECT_GT(reader.variables(runs[0].id).size(), 0);
     }
 }
